The rule for when a surface has a live key is written twice, once for the single-surface answer and once for the list of surfaces, so the two could drift apart. State it once and simplify how the latest revocation is found, with both JSON answers unchanged.

Today actor decides has_key with std::any_of over the keys, looking for one of the given surface that has no revokedAt. The surfaces function reaches the same conclusion by other means: each Row carries a live flag, which the loop sets when it meets a key without revokedAt. The else branch of that same check keeps the latest revocation, so one if/else chain does two unrelated jobs. If the meaning of a live key ever changes, both functions have to be changed in step, otherwise GET /actors/<surface> and GET /keys/surfaces contradict each other about the same tool.

I move the any_of into a file-local hasLiveKey that both builders call, and drop the flag from Row. The alternative is to have surfaces call actor and read has_key back out of the returned Json, but that takes a value through JSON only to extract it again as a bool. The price of my choice is one scan of the keys per surface. The existing loop already searches the rows once per key, so the work stays within the number of keys times the number of surfaces.

With the flag gone, all the loop has to do with revokedAt is keep the largest. An empty std::optional compares less than any that holds a value, so std::max over the two optionals covers the cases the branches handle now: an unrevoked key leaves the stored time alone, a first revocation replaces the empty value, and a later one replaces an earlier one. The comparison of texts still relies on them being ISO 8601 UTC.

Take a surface with two keys, revoked at 2024-01-05T00:00:00Z and 2024-03-01T00:00:00Z. Both the present and the new code give has_key false and revoked_at 2024-03-01T00:00:00Z. With a third, unrevoked key, both give has_key true and no revoked_at, wherever that key stands in the list. A test should pin down these two cases, a list in which the later revocation comes first, and an empty list, which still gives an empty agents array.

@@ -23,37 +23,38 @@
 
 // One unrevoked key is enough, whatever else was revoked; a surface with no keys gives false, not
 // an error.
+static bool hasLiveKey(const std::vector<ApiKeyRow>& keys, const std::string& surface) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const ApiKeyRow& k) { return k.surface == surface && !k.revokedAt; });
+}
+
 Json actor(const std::vector<ApiKeyRow>& keys, const std::string& surface) {
-    const bool live = std::any_of(keys.begin(), keys.end(),
-                                  [&](const ApiKeyRow& k) { return k.surface == surface && !k.revokedAt; });
-    return {{"has_key", live}};
+    return {{"has_key", hasLiveKey(keys, surface)}};
 }
 
 Json surfaces(const std::vector<ApiKeyRow>& keys) {
     struct Row {
         std::string surface;
         std::string kind;
-        bool live = false;
         std::optional<std::string> revokedAt;
     };
     std::vector<Row> rows;
     for (const auto& key : keys) {
         auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.surface == key.surface; });
         // insert may move the rows, so the iterator it returns replaces the old one.
-        if (row == rows.end()) row = rows.insert(rows.end(), Row{key.surface, key.kind, false, std::nullopt});
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{key.surface, key.kind, std::nullopt});
         row->kind = key.kind;  // keys come oldest first: the last one seen is the latest
-        if (!key.revokedAt)
-            row->live = true;
-        else if (!row->revokedAt || *key.revokedAt > *row->revokedAt)
-            row->revokedAt = key.revokedAt;  // ISO 8601 UTC texts sort by time
+        // ISO 8601 UTC texts sort by time, and an empty optional sorts before all of them.
+        row->revokedAt = std::max(row->revokedAt, key.revokedAt);
     }
     // An explicit array, so that no keys gives [] rather than null.
     Json agents = Json::array();
     for (const auto& row : rows) {
-        Json agent = {{"surface", row.surface}, {"kind", row.kind}, {"has_key", row.live}};
+        const bool live = hasLiveKey(keys, row.surface);
+        Json agent = {{"surface", row.surface}, {"kind", row.kind}, {"has_key", live}};
         // One revoked and one live key give has_key true and no revoked_at, although the row holds
         // the time.
-        if (!row.live && row.revokedAt) agent["revoked_at"] = *row.revokedAt;
+        if (!live && row.revokedAt) agent["revoked_at"] = *row.revokedAt;
         agents.push_back(std::move(agent));
     }
     return {{"agents", std::move(agents)}};
